When one of the console frame benchmarks fails, its error message does not say by how much. It reports that the console does not show 40 lines, or that a frame allocated, but not how many lines or allocations there were. After the line-count error the benchmark also goes on to measure the wrong console. A timed frame that draws no glyphs passes as a very fast one. Please have the errors carry the figures found, stop before measuring when the line count is wrong, and fail when a timed frame draws no glyphs, so that a failed run can be understood from its output.

Both benchmarks build a `ConsoleBench`, ask `ShowsAllLines()`, and call `state.SkipWithError` with a fixed text when the answer is false. Control then falls through to `bench.Measure`, because nothing returns after the error. Once `Measure` is done, a second fixed text is reported if `times.mostAllocations` is not zero. So there are two checks, each of which knows a number and discards it, and the first one does not stop the work it has just declared meaningless.

The line-count check is the clearer case. `ShowsAllLines()` reduces `GetOutputRows()` to a comparison with `kVisibleLines`, and the message spells out 40 by hand. If a change of the console's geometry leaves room for 38 lines, the present text is "the console does not show 40 lines". The person reading it cannot tell 38, a small layout shift, from 0, which the console also answers while its font is not resolved. Those two situations have quite different causes. With the row count in the text, the same inputs give "the console has room for 38 output lines instead of 40" and "the console has room for 0 output lines instead of 40".

The missing return matters for a related reason. Google Benchmark's usual pattern is to return right after `SkipWithError` when the setup is wrong. Here `Measure` still runs, draws frames and fills the counters for a console of the wrong size. The timing loop probably makes no iterations in that state, so the per-frame counters would be divisions by zero. Returning early is simpler than teaching `Measure` to cope with an errored state, and the library accepts it because the error is already set.

The allocation check has the same flaw in its text. `Measure` stores `mostAllocations` in the "allocations" counter, but the console reporter normally prints the error message in place of a failed run's counters. The one number that explains the failure is therefore lost exactly when it is needed. One allocation suggests a single buffer that is rebuilt, while 40 suggest one per line. For a worst frame with 40 allocations the present text is "a frame without changes allocated", and the new one is "most allocations in a frame without changes: 40".

The third gap is that nothing looks at the glyph count as a condition. The lambda in `Measure` sums the glyphs of each console frame into `glyphs`, and the sum is only divided and reported. If the console stopped drawing its text, each frame would become very cheap, `x_anchor` would drop, and the benchmark would present this as an improvement. I count the timed frames whose glyph difference is zero and make any such frame an error. Looking at each frame is stricter than testing the total, because a total above zero would hide a few empty frames among many full ones.

I considered requiring each console frame to draw exactly as many glyphs as the anchor. That would catch more, but it ties the benchmark to details such as clipping at the right edge, which I would have to verify in the console first. A frame with no glyphs at all is wrong under any reading of what the benchmark measures, so I stay with that condition. The extra work inside the timed lambda is one subtraction kept in a local, one comparison and, on failure, an increment, which is negligible beside drawing 40 lines.

The checks on the timed frames belong in `Measure`, since the count of empty frames is local to it and the allocation figure is there too. It then needs a word for which frames it is measuring, so it takes a `kind`, "without changes" or "after new output", and the messages keep telling the two benchmarks apart. With both checks inside, neither benchmark needs the returned times, and `Measure` can return nothing. Both functions shrink to the line check, an early return and one call.

Both failures can occur in the same run. Calling `SkipWithError` twice would be risky, because the library probably keeps only the first message. I therefore collect the text in one string, join the two parts with a semicolon, and report once. The strings are built after the timing has finished, so they cannot add to the allocations being judged. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

A healthy run should look as it does today: the counters keep their names and values, and no error is set. The opening comment already says that an allocating frame fails the benchmark, so it should also mention the frame without glyphs and the refusal to time a console of another size.

There is no separate test for a benchmark, but the behaviour is easy to provoke by hand. Reducing `kConsoleHeight` should give the row message and no timing. Making the counting `DrawText` leave `glyphs` alone should give the message about frames that drew no glyphs, with a count above zero.

@@ -18,6 +18,10 @@
 // heap allocations a frame made (a frame that allocates fails the benchmark:
 // the console keeps its glyph buffers from frame to frame). Run with
 // --benchmark_repetitions=5 for medians.
+//
+// A benchmark also fails when a timed frame draws no glyphs, and it times
+// nothing when the console has room for more or fewer than 40 lines. The
+// error message carries the figure found.
 #include "gui_cs0/console.h"
 #include "gui_cs0/editbox.h"
 #include "gui_cs0/iconbutton.h"
@@ -164,7 +168,18 @@
     ConsoleBench(const ConsoleBench&) = delete;
     ConsoleBench& operator=(const ConsoleBench&) = delete;
 
-    bool ShowsAllLines() const { return console->GetOutputRows() == kVisibleLines; }
+    // Whether the console has room for exactly the lines the figures are
+    // about; if not, the benchmark gets an error with the number it has.
+    bool CheckVisibleLines(benchmark::State& state) const
+    {
+        const unsigned int rows = console->GetOutputRows();
+        if (rows == kVisibleLines)
+            return true;
+        const std::string error = "the console has room for " + std::to_string(rows) +
+                                  " output lines instead of " + std::to_string(kVisibleLines);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 
     // One numbered output line of about 60 characters; the caller holds the
     // output's lock.
@@ -206,9 +221,11 @@
     }
 
     // The frames timed against the anchor, with settle run untimed before and
-    // after each frame; reports the counters.
+    // after each frame; reports the counters, and an error when a timed frame
+    // drew no glyphs or allocated. kind tells in the error which frames these
+    // are ("without changes").
     template <class Settle>
-    AnchoredTimes Measure(benchmark::State& state, Settle&& settle)
+    void Measure(benchmark::State& state, const std::string& kind, Settle&& settle)
     {
         GlyphCountingRenderer& counter = renderer.Counter();
         // The first frames size the manager's lists, the recorder's calls and
@@ -220,13 +237,17 @@
             AnchorFrame();
         }
         long glyphs = 0;
+        long framesWithoutGlyphs = 0;
         const AnchoredTimes times = TimeAgainstAnchor(
             state,
             [&]
             {
                 const long glyphsBefore = counter.glyphs;
                 ConsoleFrame();
-                glyphs += counter.glyphs - glyphsBefore;
+                const long drawn = counter.glyphs - glyphsBefore;
+                glyphs += drawn;
+                if (drawn == 0)
+                    ++framesWithoutGlyphs;
             },
             [this] { AnchorFrame(); }, g_allocations, settle);
         const double frames = static_cast<double>(state.iterations());
@@ -236,7 +257,21 @@
             benchmark::Counter(times.operationSeconds / times.anchorSeconds);
         state.counters["glyphs"] = static_cast<double>(glyphs) / frames;
         state.counters["allocations"] = static_cast<double>(times.mostAllocations);
-        return times;
+
+        // One message for both failures, so that neither hides the other.
+        std::string error;
+        if (framesWithoutGlyphs != 0)
+            error = "frames " + kind +
+                    " that drew no glyphs: " + std::to_string(framesWithoutGlyphs);
+        if (times.mostAllocations != 0)
+        {
+            if (!error.empty())
+                error += "; ";
+            error += "most allocations in a frame " + kind + ": " +
+                     std::to_string(times.mostAllocations);
+        }
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
     }
 
 private:
@@ -255,22 +290,18 @@
 void BM_ConsoleFrameWithoutChanges(benchmark::State& state)
 {
     ConsoleBench bench;
-    if (!bench.ShowsAllLines())
-        state.SkipWithError("the console does not show 40 lines");
-    const AnchoredTimes times = bench.Measure(state, [] {});
-    if (times.mostAllocations != 0)
-        state.SkipWithError("a frame without changes allocated");
+    if (!bench.CheckVisibleLines(state))
+        return;
+    bench.Measure(state, "without changes", [] {});
 }
 BENCHMARK(BM_ConsoleFrameWithoutChanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ConsoleFrameAfterNewOutput(benchmark::State& state)
 {
     ConsoleBench bench;
-    if (!bench.ShowsAllLines())
-        state.SkipWithError("the console does not show 40 lines");
-    const AnchoredTimes times = bench.Measure(state, [&bench] { bench.AppendLockedLine(); });
-    if (times.mostAllocations != 0)
-        state.SkipWithError("a frame after new output allocated");
+    if (!bench.CheckVisibleLines(state))
+        return;
+    bench.Measure(state, "after new output", [&bench] { bench.AppendLockedLine(); });
 }
 BENCHMARK(BM_ConsoleFrameAfterNewOutput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
